Publishing a message whose exchange name, routing key, content type or user id is longer than the 255 bytes that AMQP allows currently drops the whole broker connection. One unsendable message should not cost the consumers and channels that share the link. Such a publication should fail by itself, with the connection kept and a logged reason, also in last_error(), that says which value is too long.

AMQP sends the exchange name, the routing key, and the content type and user id properties as short strings, whose length travels in a single byte. A value above 255 bytes therefore cannot be put on the wire. As I understand rabbitmq-c, its encoder answers such a value with an error status. publish probably hands that status to check_status like the other writes, and the tail of check_status calls lose for a status that is not a success. That is right for a socket failure, but here the link is healthy and only the message is at fault. Since the connection is shared, consumers and channels that have nothing to do with the message go down with it.

I could make check_status tolerate certain statuses instead, but a status is a poor basis for that decision. The library may use the same code for malformed data from the broker, and a publication consists of several frames, so an error on a property could come after the method frame has already left. Keeping the link in that state would be unsafe. Checking the lengths before cork() and before any write avoids the question: nothing has been sent, so the connection can be kept. check_status stays as strict as it is.

The check has to count bytes, not characters. exchange_name is already the UTF-8 form, and an exchange name of 200 "é" characters takes 400 bytes, so measuring the QString would let it through. The comparison is a strict "greater than 255", because exactly 255 bytes still fits in the length byte. An empty content type or user id has size zero and passes. The body is not a short string, so it is not part of the check.

Take a routing key of 300 bytes with the other values short. Today the code corks the socket and tries to publish, the library's error status leads to lose, and last_error() probably ends up with a general library text. With the check, publish returns false before cork(), and last_error() reads "basic.publish failed: the routing key is longer than 255 bytes". The same text goes to the log at Error level. A routing key of 255 bytes passes the check and goes on to cork() and the write as before. If several values are too long, the first one in the order exchange name, routing key, content type, user id is reported.

Callers still get false, so the signature and the meaning of the result do not change. What they notice is that disconnected() no longer follows from such a message. A test should pin down 255 bytes against 256 bytes for each of the four values, include a multi-byte exchange name, and check after a refusal that is_connected() is still true, generation() is unchanged and a normal publication on the same channel succeeds.

@@ -53,6 +53,31 @@
     lose(QString(what) + " failed: " + QString::fromUtf8(amqp_error_string2(status)));
     return false;
 }
+
+namespace {
+
+// Names, keys and short properties travel with a one-byte length.
+constexpr int max_short_string = 255;
+
+// The first field of a publication that is too long to be sent; nullptr when all fit.
+const char* oversized_field(const QByteArray& exchange, const QByteArray& routing_key,
+                            const QByteArray& content_type, const QByteArray& user_id) {
+    if (exchange.size() > max_short_string) {
+        return "exchange name";
+    }
+    if (routing_key.size() > max_short_string) {
+        return "routing key";
+    }
+    if (content_type.size() > max_short_string) {
+        return "content type";
+    }
+    if (user_id.size() > max_short_string) {
+        return "user id";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint16_t connection::open_channel() {
     if (!m_state) {
@@ -228,6 +253,13 @@
         props.user_id = bytes_of(user);
     }
     const QByteArray exchange_name = exchange.toUtf8();
+    // Checked before anything is written: only the message is at fault, so the link is kept.
+    if (const char* field = oversized_field(exchange_name, routing_key, type, user)) {
+        m_last_error = QString("basic.publish failed: the ") + field + " is longer than " +
+                       QString::number(max_short_string) + " bytes";
+        log_line(m_log, Error) << "amqp: " << m_last_error;
+        return false;
+    }
     cork();
     int status = 0;
     {
